When the player watches a duel and the area's own lord, defending in person, is killed in it, the result never says plainly that he died. If the challenger wins, the lord's change of support is silently skipped. If both fall, only the herald's double knockout plays. Losing a lord matters to the player's plans, so the player's result should state his death by name, both after the challenger's victory and after a double knockout. It should come before any story aftermath. Duels where the lord survives or a proxy defends should play as they do now.

In the branch of ShowOwnResult where unitA wins, the support change is dispatched only when own is nonzero and UnitView(s, own).IsAlive() holds. For a dead lord the code goes straight on to PlayAftermath. That scene belongs to one story: its comment says it follows a knight of unit 3 killing the bishop's side, and that it plays only while it has not played yet. For any other challenger, a lord's death therefore shows up only as a missing support scene. The double knockout branch is thinner still, because it plays HeraldDoubleKnockout and nothing else, whether or not the lord survives.

The information is already at hand. KilledInDuel answers true when the unit is dead and its condition is kConditionKilled, and it separates a death in a duel from other deaths. DuelText::kLordDied is a text for this event that takes the lord's name; the association's report on other sides' duels probably uses it already. What is missing is a step in the player's result that connects the two, so I add ShowLordDeath next to KilledInDuel and call it from both branches.

The condition needs some care. KilledInDuel alone describes the unit's present state, not who fought in this duel. If the area's own unit was killed earlier and somebody else defends now, that test would still be true and the notice would announce an old death as news. I therefore also require own == unitB, meaning the lord defends in person. An area without an own unit passes 0, and KilledInDuel(s, 0) should be false, so nothing is shown there either. The name comes from UnitName(s, own) rather than from the area's current lord, because the area's lord entry might already have changed once he is dead.

For the presentation, I considered calling ShowMessageAndCheck directly on whatever screen is up. That does not work well here: the victory branch has probably just cleared the text window, and I do not want to depend on what the herald's scene leaves behind. ShowLordDeath clears the text, opens the message screen, plays kNoticeSound and then shows the message. ShowSystemMessage would open the same screen but has no sound of its own, and a death deserves the notice sound. Putting the line into the herald's scene is not an option either, since that scene also plays when the lord survives.

Order matters in the victory branch. The notice goes after the support check and before PlayAftermath, so the player learns of the death before a story scene builds on it. The support change and the notice exclude each other, because one needs a living lord and the other a dead one. ShowLordDeath returns true when there is nothing to report, so the aftermath check runs as before in that case. It returns false only when CanContinue fails before the message or the message's own check fails, and then the branch returns without trying the aftermath. In the double knockout branch nothing follows the notice, so its result can be ignored.

Take area 5 with unitA 24, unitB 5 and winner 24, where lord 5 is dead with condition 3 and unit 24 serves a master other than 3. Today IsAlive() is 0, no support change is dispatched, the aftermath does not apply, and the player reads nothing about lord 5. With the new lines the message screen opens and kLordDied appears with lord 5's name. If the winner is 0 instead, HeraldDoubleKnockout plays first and the same notice follows it.

Now let unit 30 defend area 5 as a proxy and be killed. Here own is 5 and unitB is 30, so ShowLordDeath returns true at once and the challenger's victory goes on as today. The same holds when lord 5 loses but lives: KilledInDuel is false, and his support change is dispatched as before.

Tests should pin the notice with the lord's name in both branches, its place before Scr0500DuelAftermath when unit 3's knight wins, and its absence for a surviving lord and for a killed proxy. One more case should stop the game during the notice and check that the aftermath does not play. The comment above ShowOwnResult also has to mention the notice, since it lists what the player's result consists of.

@@ -113,6 +113,24 @@
     return u.IsDead() && u.GetCondition() == kConditionKilled;
 }
 
+// The notice that the area's own lord was killed while he defended the area
+// in person. Returns false only when the script must stop.
+bool ShowLordDeath(CGTavScr& s, int own, int unitB)
+{
+    // With a proxy in the duel the lord did not fight, so even a lord killed in an earlier duel
+    // gets no notice here.
+    if (own != unitB || !KilledInDuel(s, own))
+        return true;
+    if (!CanContinue(s))
+        return false;
+    // The scene before may have left any picture behind, so the notice opens its own screen.
+    ClearText(s);
+    OpenMessageScreen(s);
+    s.Drama->SetSound(kNoticeSound);
+    ScriptText text;
+    return ShowMessageAndCheck(s, FormatScriptText(text, DuelText::kLordDied, UnitName(s, own))) != 0;
+}
+
 // The story scene after a knight of unit 3 killed the bishop's side in a
 // duel, while it has not played yet.
 void PlayAftermath(CGTavScr& s, int winner, int fallen, const CallServices& services)
@@ -131,8 +149,10 @@
     services.PlayRoot(s, FrameScene<u"Scr0500DuelAftermath">);
 }
 
-// The player's duel: victory words, the loser's change of support, or the
-// herald's double knockout.
+// The player's duel: victory words and the loser's change of support, or the
+// herald's double knockout. A lord killed while defending in person gets a
+// death notice, after the challenger's victory as well as after a double
+// knockout.
 void ShowOwnResult(CGTavScr& s, int area, int unitA, int unitB, int winner, const CallServices& services)
 {
     // Example: unitA wins in area 5 while lord 5 is alive. unitA's victory line plays, the layers
@@ -154,6 +174,10 @@
         // The support change is skipped for an area with no own unit or with a dead lord.
         if (own != 0 && UnitView(s, own).IsAlive())
             Dispatch(s, services);
+        // A lord killed in the duel has no support to change: his death is told instead, before
+        // the story takes it up.
+        if (!ShowLordDeath(s, own, unitB))
+            return;
         PlayAftermath(s, unitA, own, services);
     }
     else if (winner != 0 && winner == unitB)
@@ -172,6 +196,9 @@
     {
         // Reached when there is no winner or the winner is neither duelist.
         services.PlayRoot(s, FrameScene<u"HeraldDoubleKnockout">);
+        // The herald's scene is the same whether or not the lord survives. Nothing follows the
+        // notice, so its answer is not needed.
+        ShowLordDeath(s, own, unitB);
     }
 }
 
